The loss test stops once the defeat screen is open, so nothing checks that a win reported after the loss is ignored. There is also no test that plays a second match after a finished one. Please cover both: the first result of a match must stand, and the following match must be scored and logged on its own. Otherwise a broken once-per-match rule could corrupt saved progress unnoticed.

GameBattleManager promises that WinBattle and LoseBattle score the match and open its result screen once per match, and it keeps a reference to the match scored last for that purpose. That rule has two sides. A second result for the same match must change nothing, and the first result of a new match must count. The loss test ends by checking that ScorePVP is still 85 and that the defeat screen is active, and it never reports another result, so it pins neither side.

The first gap matters because a late win is the harmful order: it would add points and a win to a match that was lost. Suppose the manager let it through. ScorePVP would go from 85 to 100 and win_pvp from 0 to 1, yet the loss test as it stands would pass, because it never calls WinBattle. With the extra call at its end, the same fault fails on the score, on win_pvp, on play_pvp and on the logged pvp_win. I also check that the defeat screen stays open and the victory screen stays closed, since a result screen that switches would mislead the player even with correct counters.

The second gap is the opposite fault: a guard that is set by the first result and never released. It would satisfy every check on a single match. So the new test loses one match and wins the next through the same manager. With such a stuck guard, play_pvp would stay at 1 and ScorePVP at 0. The correct values are 2 and 15, with win_pvp at 1, CountTimePlayBattle at 3 and CurrLevelBattlePVP at 17, because that counter starts at 15 and both matches move it. Calling CaculatorScore twice would be shorter, but it takes no match into account and would therefore skip the rule I want to test.

The events need their own checks, because the counters alone do not show which match a result was logged for. The starts should carry the level ids 0001 and 0002, the loss 0001 and the win 0002. I let 2.5 seconds pass in the first match only, so its loss reports a duration of 2. The second match is won at once and must report 0, whereas a start time left over from the first match would give 2 again. This arrangement also means that no frame runs while two match objects may exist, so an older match cannot interfere with the newer one.

The late win fits at the end of the loss test, because the state it needs is already there and the seeded score of 85 makes an unwanted gain visible. The second match gets a test of its own, since its expected counters start from fresh preferences. The fixture's Begin already sets up a whole match each time it is called, so no new helper is needed, and the program itself stays untouched.

@@ -92,6 +92,14 @@
     EXPECT_EQ(prefs.GetInt("win_pvp", 0), 0);
     EXPECT_EQ(prefs.GetInt("ScorePVP", 0), 85);
     EXPECT_TRUE(defeat->gameObject().activeSelf());
+    // A win reported after the loss must be ignored: it would add a win and 15 points.
+    manager->WinBattle();
+    EXPECT_EQ(prefs.GetInt("play_pvp", 0), 1);
+    EXPECT_EQ(prefs.GetInt("win_pvp", 0), 0);
+    EXPECT_EQ(prefs.GetInt("ScorePVP", 0), 85);
+    EXPECT_TRUE(Logged("pvp_win").empty());
+    EXPECT_TRUE(defeat->gameObject().activeSelf());
+    EXPECT_FALSE(victory->gameObject().activeSelf());
 }
 
 TEST_F(GameBattleManagerTest, AClockTurnedBackGivesADurationOfZero) {
@@ -102,6 +110,30 @@
     Clock::SetUtcNow(Clock::UtcNow().AddHours(-2));
     manager->WinBattle();
     EXPECT_EQ(Logged("pvp_win")[0].Param("time_duration"), "0");
+}
+
+// The once-per-match rule must not outlast its match: the result of the next one counts again.
+TEST_F(GameBattleManagerTest, ASecondMatchIsScoredAndLoggedOnItsOwn) {
+    MarkLog();
+    Begin({Row("1")}, {Row("1")});
+    engine.Advance(2.5, 0.05);
+    manager->LoseBattle();
+    // No time passes in the second match, so a start time kept from the first would show as "2".
+    Begin({Row("1")}, {Row("1")});
+    manager->WinBattle();
+    EXPECT_EQ(Logged("pvp_start"), (std::vector{Event("pvp_start", {{"level_id", "0001"}}),
+                                                Event("pvp_start", {{"level_id", "0002"}})}));
+    EXPECT_EQ(Logged("pvp_lose"),
+              (std::vector{Event("pvp_lose", {{"level_id", "0001"}, {"time_duration", "2"}})}));
+    EXPECT_EQ(Logged("pvp_win"),
+              (std::vector{Event("pvp_win", {{"level_id", "0002"}, {"time_duration", "0"}})}));
+    EXPECT_EQ(prefs.GetInt("CountTimePlayBattle", 1), 3);
+    EXPECT_EQ(prefs.GetInt("CurrLevelBattlePVP", 15), 17);
+    EXPECT_EQ(prefs.GetInt("play_pvp", 0), 2);
+    EXPECT_EQ(prefs.GetInt("win_pvp", 0), 1);
+    EXPECT_EQ(prefs.GetInt("ScorePVP", 0), 15);
+    EXPECT_TRUE(victory->gameObject().activeSelf());
+    EXPECT_FALSE(defeat->gameObject().activeSelf());
 }
 
 // Battles 1 to 30 use their own rows. Later ones follow CurrLevelBattlePVP, which starts at 15,
